Each line the worker prints is copied more often than it needs to be on its way to the queue. A line that arrives complete in one read is still gathered into a separate string first. After parsing, the recognised text, every token and the whole object of a ready or error line are duplicated, although the parsed line is then thrown away. Results arrive continuously while someone speaks, so this waste repeats for the whole session. Please rework the path from bytes to output so that these copies go away. Which lines are accepted, skipped or rejected, and what each output contains, must not change.

I start with where the bytes go today. `LineSplitter::feed` finds the next LF, takes the bytes before it as `piece`, and appends `piece` to `line_`, even when `line_` is empty and the LF is already in hand. It then moves `line_` into a local string and passes that to the sink. For a line that begins and ends inside the same block, the string adds nothing, because `piece` already is the line.

The second round of copying happens after the parse. `classify_worker_line` holds the result of `json::parse` as a const optional and reads it through a const reference, so nothing can be moved out of it. `Ready{v}` and `e.line = v` therefore duplicate the whole object, and the original is destroyed when the function returns. `read_raw_result` has the same limit: `get<std::string>()` makes a new string for the text and for every token.

There is also a smaller waste in `read_raw_result`. It calls `contains` for seven keys and then indexes the same seven keys, so a good record costs fourteen map lookups. Once the reference is no longer const, indexing also becomes risky, because the non-const `operator[]` inserts a null member for a missing key. I want a lookup that is done once per key and never inserts.

The cure for the splitter is a direct path. When an LF is found, `line_` is empty and `overlong_` is false, no earlier part of this line exists, so `piece` can go straight to the sink. Lines that span two blocks still need `line_`, and they keep the gathering code as it is. I considered reusing the capacity of `line_` instead, but that only saves allocations and still copies each line.

The two paths must treat the end of a line in the same way, so I put that rule into one helper, `deliver_line`. It drops one CR, skips the line if it is still longer than `kMaxWorkerLineBytes`, and otherwise calls the sink. Because it works on a `std::string_view`, dropping the CR only shortens the view. Both paths in `feed` call it, so the limit cannot drift apart between them.

The limit deserves a careful check, since the direct path bypasses the test against `kMaxWorkerLineBytes + 1`. A piece of 1048577 bytes ending in CR is 1048576 bytes after the CR is dropped, and it is delivered, as today. A piece of 1048577 bytes without a CR stays over the limit and is skipped, also as today. With 1048578 bytes, the present code marks the line overlong, while the helper sees at least 1048577 bytes after any CR and skips it, so the outcome is identical.

The state handling needs the same care. The gathering path resets `overlong_` and `line_` before the sink runs, so that a sink that stops leaves a clean splitter. The direct path is only entered when both are already clean, and it changes neither, so the same guarantee holds there. It also advances `bytes` before the call, and `piece` is a separate view, so advancing does not disturb it.

One thing does change for a sink: the view it receives may now point into the bytes given to `feed` rather than into a local string. In both cases the view is only good for the duration of the call, so a sink that respected that before is still correct. In `read_worker_output` the bytes live in `buf`, and each line is classified inside the sink, before the next `read` can overwrite the buffer. I state this next to `buf`, because the dependency is new and easy to miss.

For the parsed value, I make the optional non-const and let `v` be a plain reference. The check that `v` is an object moves up into `classify_worker_line`, directly after the parse. A line such as `[1,2]` returns the default Skip verdict there, which is also what it gets today when `read_raw_result` turns it down. The ready test still comes before the error test, so an object with both keys remains Ready.

In the error branch the order of statements matters. `code` and `error` are pointers into `v`, so both strings have to be read before `v` is moved into `e.line`. These two strings are still copied, and that is deliberate: `e.line` has to hold the complete object, including its own `code` and `error` members. Moving them out would leave empty strings in the line.

`read_raw_result` now takes an rvalue reference, which tells the caller that the record is used up. The text and the tokens are moved through `get_ref<std::string&>()`, and both vectors reserve their final size from the JSON arrays. A record can still be turned down halfway through the tokens, when some have already been moved out. That is harmless, because the result attempt is the last thing `classify_worker_line` does with `v`.

Take a block that holds `{"ready":true}` followed by an LF. Today the 14 bytes are appended to `line_`, moved to a local string, parsed, and the resulting object is copied into `Ready`. Afterwards the sink gets a view of the 14 bytes in the block, and the parsed object is moved into `Ready`. The output is a Ready whose line is the same object in both cases.

Now take a result with `"tokens":["a",5]` and everything else well typed. Today the string `a` is copied into the vector, then the number 5 makes the function return nothing, and the verdict is Skip. Afterwards `a` is moved instead, the number 5 is turned down by the same check, and the verdict is again Skip. If the same line is cut in two by a block boundary, it is gathered in `line_` first and then takes the identical route.

Tests should pin the equivalence of the two paths: one stream fed whole, and then fed in small chunks, must give the sink the same lines, including a CR that ends one chunk with its LF starting the next. The limit cases of 1048576 bytes with and without CR, and 1048577 bytes without one, are worth running both ways. For classification, a test should compare the complete `line` of Ready and Error with the parsed input, which would expose a member that was moved out too early.

@@ -6,6 +6,10 @@
  * partial last line is flushed, the descriptor is closed and Exited is emitted.
  * worker_stdout_reader wraps this as a thread body that pushes each output into the live queue,
  * tagged with its generation.
+ *
+ * Results arrive continuously, so a line is not copied without need: one that lies whole within a
+ * block is classified in place, and what the parsed line holds is moved into the output. Only
+ * lines that span blocks are gathered in the splitter.
  */
 #include "asr/worker_output_reader.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "asr/thread_name.hpp"
@@ -27,41 +32,56 @@
 // as a result.
 bool is_u64(const json::Value& v) { return v.is_number_unsigned(); }
 
-// A result record needs all seven keys with their types; other keys are ignored.
-std::optional<live::RawResult> read_raw_result(const json::Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  // Presence is checked before indexing, so a record missing a key yields nothing instead of a
-  // null member.
-  for (const char* key : {"text", "tokens", "timestamps", "is_endpoint", "fed_samples", "seg_fed_samples", "decode_ms"}) {
-    if (!v.contains(key)) return std::nullopt;
-  }
-  const json::Value& text = v["text"];
-  const json::Value& tokens = v["tokens"];
-  const json::Value& timestamps = v["timestamps"];
-  const json::Value& is_endpoint = v["is_endpoint"];
-  const json::Value& fed = v["fed_samples"];
-  const json::Value& seg = v["seg_fed_samples"];
-  const json::Value& decode_ms = v["decode_ms"];
-  if (!text.is_string() || !tokens.is_array() || !timestamps.is_array() || !is_endpoint.is_boolean() ||
-      !is_u64(fed) || !is_u64(seg) || !decode_ms.is_number()) {
+// The member of `object` under `key`, or null when there is none. Unlike indexing, this never
+// inserts a missing key. The pointer is into `object`.
+json::Value* find_member(json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A result record needs all seven keys with their types; other keys are ignored. `record` is an
+// object. Its text and tokens are moved out, so it is used up even when the answer is nothing.
+std::optional<live::RawResult> read_raw_result(json::Value&& record) {
+  json::Value* const text = find_member(record, "text");
+  json::Value* const tokens = find_member(record, "tokens");
+  const json::Value* const timestamps = find_member(record, "timestamps");
+  const json::Value* const is_endpoint = find_member(record, "is_endpoint");
+  const json::Value* const fed = find_member(record, "fed_samples");
+  const json::Value* const seg = find_member(record, "seg_fed_samples");
+  const json::Value* const decode_ms = find_member(record, "decode_ms");
+  if (!text || !tokens || !timestamps || !is_endpoint || !fed || !seg || !decode_ms) {
     return std::nullopt;
   }
+  if (!text->is_string() || !tokens->is_array() || !timestamps->is_array() || !is_endpoint->is_boolean() ||
+      !is_u64(*fed) || !is_u64(*seg) || !decode_ms->is_number()) {
+    return std::nullopt;
+  }
   live::RawResult r;
-  r.text = text.get<std::string>();
-  for (const json::Value& t : tokens) {
+  r.text = std::move(text->get_ref<std::string&>());
+  r.tokens.reserve(tokens->size());
+  for (json::Value& t : *tokens) {
     if (!t.is_string()) return std::nullopt;
-    r.tokens.push_back(t.get<std::string>());
-  }
-  for (const json::Value& t : timestamps) {
+    r.tokens.push_back(std::move(t.get_ref<std::string&>()));
+  }
+  r.timestamps.reserve(timestamps->size());
+  for (const json::Value& t : *timestamps) {
     if (!t.is_number()) return std::nullopt;
     // Each timestamp is narrowed from double to float, so digits beyond single precision are lost.
     r.timestamps.push_back(static_cast<float>(t.get<double>()));
   }
-  r.is_endpoint = is_endpoint.get<bool>();
-  r.fed_samples = fed.get<std::uint64_t>();
-  r.seg_fed_samples = seg.get<std::uint64_t>();
-  r.decode_ms = decode_ms.get<double>();
+  r.is_endpoint = is_endpoint->get<bool>();
+  r.fed_samples = fed->get<std::uint64_t>();
+  r.seg_fed_samples = seg->get<std::uint64_t>();
+  r.decode_ms = decode_ms->get<double>();
   return r;
+}
+
+// Hands one line, taken up to its LF, to the sink. Returns false when the sink asked to stop.
+bool deliver_line(std::string_view line, const LineSplitter::Sink& sink) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // After the CR is dropped, a line still over the limit (limit+1 bytes with no CR) is skipped.
+  if (line.size() > kMaxWorkerLineBytes) return true;
+  return sink(line);
 }
 
 }  // namespace
@@ -70,6 +90,13 @@
   while (!bytes.empty()) {
     const std::size_t lf = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, lf);
+    // With nothing held from an earlier feed, a piece that ends at an LF is the whole line. The
+    // sink gets it in place, and the state is already clean for the next line.
+    if (lf != std::string_view::npos && line_.empty() && !overlong_) {
+      bytes.remove_prefix(lf + 1);
+      if (!deliver_line(piece, sink)) return false;
+      continue;
+    }
     if (!overlong_) {
       // With the 1 MiB limit, a line of 1048576 bytes plus a CR (1048577 in all) is kept, while
       // one byte more marks the line overlong and throws away what was gathered. Later pieces of
@@ -92,10 +119,7 @@
     std::string line = std::move(line_);
     line_.clear();
     if (skip) continue;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // After the CR is dropped, a line still over the limit (limit+1 bytes with no CR) is skipped.
-    if (line.size() > kMaxWorkerLineBytes) continue;
-    if (!sink(line)) return false;
+    if (!deliver_line(line, sink)) return false;
   }
   return true;
 }
@@ -116,31 +140,32 @@
     verdict.kind = LineVerdict::Kind::NotUtf8;
     return verdict;
   }
-  const std::optional<json::Value> parsed = json::parse(line);
-  // Text that does not parse as JSON keeps the default Skip verdict.
-  if (!parsed) return verdict;
-  const json::Value& v = *parsed;
+  std::optional<json::Value> parsed = json::parse(line);
+  // Text that does not parse as JSON, or is not an object, keeps the default Skip verdict.
+  if (!parsed || !parsed->is_object()) return verdict;
+  // Each branch below may use up the parsed line, since nothing reads it afterwards.
+  json::Value& v = *parsed;
   // The ready test comes first, so an object that has both "ready" and "error" counts as Ready.
-  if (v.is_object() && v.contains("ready")) {
+  if (v.contains("ready")) {
     verdict.kind = LineVerdict::Kind::Output;
-    verdict.output.kind = live::WorkerOutput::Ready{v};
+    verdict.output.kind = live::WorkerOutput::Ready{std::move(v)};
     return verdict;
   }
-  if (v.is_object() && v.contains("error")) {
-    const auto code = v.find("code");
-    const json::Value& error = v["error"];
+  if (const json::Value* const error = find_member(v, "error")) {
+    const json::Value* const code = find_member(v, "code");
     live::WorkerOutput::Error e;
     // The code falls back to "error" when it is missing or not a string. The message becomes empty
-    // when "error" is not a string.
-    e.code = (code != v.end() && code->is_string()) ? code->get<std::string>() : std::string("error");
-    e.message = error.is_string() ? error.get<std::string>() : std::string();
-    e.line = v;
+    // when "error" is not a string. Both are copies, because the line keeps its own members.
+    e.code = (code && code->is_string()) ? code->get<std::string>() : std::string("error");
+    e.message = error->is_string() ? error->get<std::string>() : std::string();
+    // The move comes last: `code` and `error` point into v.
+    e.line = std::move(v);
     verdict.kind = LineVerdict::Kind::Output;
     verdict.output.kind = std::move(e);
     return verdict;
   }
   // Anything that is not a complete, well-typed result record stays Skip.
-  if (std::optional<live::RawResult> r = read_raw_result(v)) {
+  if (std::optional<live::RawResult> r = read_raw_result(std::move(v))) {
     verdict.kind = LineVerdict::Kind::Output;
     verdict.output.kind = live::WorkerOutput::Result{std::move(*r)};
   }
@@ -156,6 +181,8 @@
     if (verdict.kind == LineVerdict::Kind::Output) emit(std::move(verdict.output));
     return true;
   };
+  // The sink may get views into buf. It is done with each line before it returns, so the next read
+  // can overwrite the block.
   std::array<char, kReadBufferBytes> buf{};
   bool going = true;
   while (going) {
